Saving over an existing file drops the extended attributes the user has attached to it, such as tags, ratings or comments set in a file manager. Permission bits are kept, and owner and group where the system allows it, but the attributes vanish with the first save. A replaced file should keep its attributes in the user namespace, and they should be on the disk before the new file takes the target's name. An attribute that cannot be read or set must not make the save fail; the file is then saved without it. New files stay as they are today.

The safe writer never touches the old file's contents. `TReplacement` creates a second file beside the target, lets the caller write into it, and renames it over the target. Anything that belongs to the old inode rather than to its name is therefore lost unless this class carries it across explicitly.

Today the constructor carries across three things from the `lstat` result: the permission bits in `mode_`, the owner in `owner_` and the group in `group_`. `Prepare` puts them on the new file with `fchown` and `fchmod`. Extended attributes are not part of `struct stat`, and neither place asks for them, so they disappear without any message.

This matters because the same path serves images, grid files, project files and the slice export, which are all files a user keeps and may well have tagged. A program that opens the file and overwrites it in place leaves the attributes alone, so their loss here is a side effect of replacing by rename and nothing the user asked for.

Take a `photo.png` of mode 0644 with the attribute `user.xdg.comment` set to "scan 3". Under the present lines the constructor stores mode 0644 and the ids, `Prepare` applies them, and after the rename the file has no `user.xdg.comment`. With the new lines the constructor also asks for the names, gets a 17-byte list holding that one name and its terminator, and reads the 6-byte value. `Prepare` sets it on the new file, so after the rename the comment still reads "scan 3".

I restrict this to names beginning with `user.`. That namespace is the one meant for ordinary programs and their users. The other namespaces are managed by the system or by privileged tools, and their values are not this writer's to hand from one inode to another. The prefix test in `UserAttributeNames` makes that choice in one place.

The class already spreads one idea over four members, with capture in the constructor and application in `Prepare`. Adding a fifth member and another loop in each place would make both harder to read. I prefer a small class, `TFileProperties`, that has one way to describe an existing file, one way to describe a new one, and one `ApplyTo`. `TReplacement` then holds a single `properties_`, and the ordering rules live next to the calls they concern.

The order inside `ApplyTo` is the subtle part. The kernel checks write permission for `user.` attributes against the inode's current mode and owner, not against the way the descriptor was opened. Suppose the target has mode 0444. If `fchmod` ran first, an ordinary user's `fsetxattr` would then fail with EACCES, although the descriptor is open for writing. Setting attributes first works, because the temporary file is created with mode 0600 and belongs to the writer. The same reasoning puts them ahead of `fchown`. I also leave a comment at the `open` call, since the 0600 there is now something `ApplyTo` relies on.

The second ordering question is the disk. `Prepare` currently calls `Flush(true)` and only then changes owner and mode, so those changes come after the sync. Attributes placed there would also come after it. I therefore call `Flush(false)` to hand the buffered data to the system, then apply the properties, then call `Flush(true)`. There is still one synchronising flush per file, and it now covers owner, mode and attributes as well as the data. Handing the data over first also means that a full disk is likely to show up there, before attributes compete for the remaining space.

Errors from the stream keep their form: both flushes return an errno, and both go to `Raise` with the target's name. A failing `fchmod` is still raised in the same way, because `ApplyTo` returns its errno. A failing `fchown` is still tolerated with the same group-only fallback.

Attribute failures are deliberately swallowed. A filesystem may not support them, the old file may be unreadable to the writer, or the new file may have no room for a large value. In each of these cases the user's picture or project matters more than the tag, and refusing the save would turn a working operation into a failing one. This follows the attitude the code already takes to ownership. Each attribute is treated separately, so one that cannot be read or set does not cost the others.

Reading the values needs some care about size. The system calls report the needed size when given an empty buffer, and answer ERANGE if the data has grown by the time of the second call. `ReadAttributeData` wraps that exchange for both the name list and the values, and repeats it up to `kAttributeTries` times, which is 8, so that a file whose attributes keep changing cannot hold up a save for ever. An empty value is legitimate and counts as success, so an attribute that is only a marker survives too.

I capture the attributes in the constructor, at the same point as mode and owner, so that everything kept comes from roughly one moment. Reading them in `Prepare` would pick up a tag set while the image is being encoded, but the attributes could then belong to a different state of the file than the mode does. The calls use `destination_`, where symbolic links have been followed already, so a target that is a link keeps the attributes of the file it points to. A value that describes the old contents, such as a stored checksum, is carried over as well, exactly as it would be after an in-place write.

For a name not there yet, `OfNewFile` gives 0666 less the umask, no owner to restore and an empty attribute list, which matches the present ENOENT branch. `CurrentUmask` is still called only in that branch. The check for something other than a regular file stays ahead of the capture, so no attributes are read from a folder or a device.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it and compare both. A second case should use a target of mode 0444 and check that both the mode and the attribute survive, because that pins down the order in `ApplyTo`. A third should save through a symbolic link. These tests need to skip themselves where setting the attribute in the temporary folder is not supported. The interface stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,7 +13,11 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "imaging/image/exceptions.h"
 #include "imaging/image/safe_file_internal.h"
@@ -36,6 +41,52 @@
 
 // Names tried before giving up; a taken name is only ever a planted or leftover file.
 constexpr int kNameTries = 64;
+
+// Extended attributes of this namespace are the user's own (tags, ratings, comments); the other
+// namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Times an extended attribute is asked for again because it grew between the question for its size
+// and the reading.
+constexpr int kAttributeTries = 8;
+
+// Fills `data` with what `call`, an extended attribute call of the system, puts into the buffer it
+// is given; with no buffer such a call returns the size it needs. Returns false when the system
+// refuses or the data never stops growing.
+template <class TCall>
+bool ReadAttributeData(const TCall& call, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t filled = call(data.data(), data.size());
+    if (filled >= 0) {
+      data.resize(static_cast<size_t>(filled));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes of the file at `path`; none when the file system has
+// no such attributes or does not tell them.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&path](char* buffer, size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(call, list)) return names;
+  // The list is one name after the other, each ended by a zero byte.
+  for (size_t begin = 0; begin < list.size();) {
+    std::string name = list.c_str() + begin;
+    begin += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // /proc tells the umask without changing it; setting and restoring it would race with any thread
 // that creates a file meanwhile.
@@ -62,6 +113,76 @@
 
 namespace safe_file_detail {
 
+// What a new file gets besides its data: the permission bits, owner, group and user's extended
+// attributes of the file it replaces, or the defaults where there is none.
+class TFileProperties {
+ public:
+  // For a name not there yet: 0666 less the umask, the writer's own file, no attributes.
+  static TFileProperties OfNewFile() {
+    TFileProperties properties;
+    properties.mode_ = 0666 & ~CurrentUmask();
+    return properties;
+  }
+
+  // Those of the regular file at `path`, whose `status` the caller has read already.
+  static TFileProperties OfFile(const fs::path& path, const struct stat& status) {
+    TFileProperties properties;
+    properties.existing_ = true;
+    properties.mode_ = status.st_mode & 0777;
+    properties.owner_ = status.st_uid;
+    properties.group_ = status.st_gid;
+    properties.ReadAttributes(path);
+    return properties;
+  }
+
+  // Gives the properties to the open file. Returns 0, or the errno when the permission bits cannot
+  // be set; owner, group and attributes are kept as far as the system allows it.
+  int ApplyTo(int descriptor) const {
+    // The attributes come first: the system checks the right to set them against the file's owner
+    // and mode of the moment, not against the descriptor, and the final mode may be read-only.
+    WriteAttributes(descriptor);
+    if (existing_ && (owner_ != ::geteuid() || group_ != ::getegid())) {
+      // Keep the owner and group where the system allows it; otherwise the new file is the writer's
+      // as any new file would be.
+      if (::fchown(descriptor, owner_, group_) != 0)
+        (void)::fchown(descriptor, static_cast<uid_t>(-1), group_);
+    }
+    if (::fchmod(descriptor, mode_) != 0) return errno;
+    return 0;
+  }
+
+ private:
+  struct TAttribute {
+    std::string Name;
+    std::string Value;
+  };
+
+  // An attribute that cannot be read is left out; it is no reason to refuse the user's data.
+  void ReadAttributes(const fs::path& path) {
+    for (std::string& name : UserAttributeNames(path)) {
+      std::string value;
+      const auto call = [&path, &name](char* buffer, size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+      };
+      if (ReadAttributeData(call, value)) attributes_.push_back({std::move(name), std::move(value)});
+    }
+  }
+
+  // Each attribute for itself: one the system refuses does not cost the others.
+  void WriteAttributes(int descriptor) const {
+    for (const TAttribute& attribute : attributes_) {
+      (void)::fsetxattr(descriptor, attribute.Name.c_str(), attribute.Value.data(),
+                        attribute.Value.size(), 0);
+    }
+  }
+
+  bool existing_ = false;
+  mode_t mode_ = 0;
+  uid_t owner_ = 0;
+  gid_t group_ = 0;
+  std::vector<TAttribute> attributes_;
+};
+
 // The temporary file of one replacement; removed again unless the rename over the target happened.
 class TReplacement {
  public:
@@ -72,12 +193,9 @@
         Raise(target_,
               "is " + NotRegularFileKind(status.st_mode & S_IFMT) + ", not a regular file; left as it is");
       }
-      existing_ = true;
-      mode_ = status.st_mode & 0777;
-      owner_ = status.st_uid;
-      group_ = status.st_gid;
+      properties_ = TFileProperties::OfFile(destination_, status);
     } else if (errno == ENOENT) {
-      mode_ = 0666 & ~CurrentUmask();
+      properties_ = TFileProperties::OfNewFile();
     } else {
       Raise(target_, errno);
     }
@@ -104,18 +222,13 @@
 
   TFileStream& Stream() { return *stream_; }
 
-  // The data on the disk first (flushed, owner and mode set, closed), then the name: a crash in
-  // between leaves the old file.
+  // The whole file on the disk first, then the name: a crash in between leaves the old file. The
+  // data goes to the system before the properties, so that attributes never take the room it needs;
+  // the one wait for the disk comes after both and covers both.
   void Prepare() {
+    if (const int error = stream_->Flush(false)) Raise(target_, error);
+    if (const int error = properties_.ApplyTo(stream_->Descriptor())) Raise(target_, error);
     if (const int error = stream_->Flush(true)) Raise(target_, error);
-    const int descriptor = stream_->Descriptor();
-    if (existing_ && (owner_ != ::geteuid() || group_ != ::getegid())) {
-      // Keep the owner and group where the system allows it; otherwise the new file is the writer's
-      // as any new file would be.
-      if (::fchown(descriptor, owner_, group_) != 0)
-        (void)::fchown(descriptor, static_cast<uid_t>(-1), group_);
-    }
-    if (::fchmod(descriptor, mode_) != 0) Raise(target_, errno);
     stream_->Close();
   }
 
@@ -131,10 +244,7 @@
   fs::path destination_;
   fs::path temporary_;
   std::unique_ptr<TFileStream> stream_;
-  bool existing_ = false;
-  mode_t mode_ = 0;
-  uid_t owner_ = 0;
-  gid_t group_ = 0;
+  TFileProperties properties_;
   bool committed_ = false;
 };
 
@@ -143,6 +253,8 @@
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     fs::path candidate = directory / nextName();
     // O_EXCL fails on any existing name, a symbolic link included; O_NOFOLLOW says so twice.
+    // TFileProperties needs the writer's read and write bits to set attributes; the final mode
+    // comes after them.
     const int descriptor =
         ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor >= 0) {
